A web page can be left waiting forever by the Browser service. If the bridge view controller, the bridge or the service itself has gone by the time an open runs on the main queue, the promise is not settled. If only the view controller or the bridge is missing, the browser also stays current, so later opens are refused. A close that finds no view controller hangs in the same way, and browserFinished is lost when the user closes the browser. Such an open should be rejected as unable to display, such a close as having no active window. Both should let the next open through, and browserFinished should still arrive.

The service keeps one current browser in m_current and does its view work in tasks on the main queue. An open claims that slot before it queues anything, so time passes between the claim and the task that presents the browser. In that time the bridge view controller can go away, the bridge can go away, or the service can be destroyed. The present code notices all three conditions, but it reacts to them by doing nothing.

In present(), the test `!bridge() || !root` leads to a bare return. The call is neither resolved nor rejected, and m_current still holds the browser that never appeared. That second effect is worse than the first, because the slot is what makes a second open fail. One open at a bad moment therefore blocks the opens that follow it, although nothing is on the screen.

The task that calls present() has a related hole. It calls present() only if weak.lock() succeeds, and there is no other branch, so a service destroyed in the meantime leaves the call without an answer. The slot is no concern in this case, since it was a member of the service and went with it. Only the promise is left to settle.

close() behaves like present(). It finds the current browser, then returns without an answer if the bridge or the view controller is missing. It also leaves the browser current, so the web layer cannot recover by closing and opening again: close hangs and open is refused.

The third silent return is in handle(). For Finished it dismisses through the bridge view controller and notifies from the completion. Without a view controller it returns early, so browserFinished is never sent, even though the user did close the browser and userClosed() goes on to forget it. A page that waits for this event to restore its own state waits in vain.

The code already says what it wants for one neighbouring case. When root->present() returns false because something else is on the screen, the browser is given up and the call is rejected with kMessageUnableToDisplay. A missing view controller is the same outcome for the page, because the presentation did not start. I therefore let both conditions feed the same `started` flag and share one failure path. The slot is freed before the rejection goes out, as it is today for the refused presentation, so a page that opens again as soon as it is told finds the slot free.

For close, the fitting answer is kMessageNoActiveWindow. Resolving would claim that a dismissal took place, and a new message would make callers learn a text for a situation they already handle. The root controller owns the chain of controllers presented over it, so once it is gone there is no window left to dismiss. Freeing the slot at that point is right for the same reason.

The condition on bridge() is repeated beside the lookup of the root in present(), handle() and close(). I move it into bridgeViewController(), which then yields nothing when the service is detached. The three users each test one pointer, and none of them can forget the other half. The popover placement also uses this function, so with a detached service it gets no root to anchor to. According to its contract it then only sets the preferred size, and that does not matter, because present() rejects the call right afterwards.

Freeing the slot also needs one definition. The refused presentation, userClosed() and the completion of close each lock the mutex, compare m_current with their own browser and reset it, and the close without a view controller would be a fourth copy. A file-local function that takes the mutex, the slot and the browser covers them all. A private member function would read slightly better, but it would need a declaration in the class, and a small function in an unnamed namespace keeps the whole matter in this one place. The comparison has to stay, because another open may own the slot by the time a completion runs.

That function locks the mutex itself, and the mutex is not recursive, so no caller may hold it. This makes the comment in userClosed() outdated, since it explains the order by a lock taken further down in the same function. The order itself stays: the event is raised first, then the browser is forgotten. The comment now says that both steps take the mutex themselves.

I considered a guard object that rejects the call when the last copy of a task goes away unanswered. It would also cover a queue that drops its tasks, but it would hide which message belongs to which failure, and it would not free the slot. I also considered testing for the view controller in open() before the claim. That does not work, because rootViewController() is for the main thread only, while calls are probably served on the service's own queue, and the controller could still vanish after such a test.

Take an open with the popover style, width 400 and height 300, while rootViewController() returns null when the task runs. Under the present lines the size is set, present() returns early, the promise stays pending and m_current keeps the browser. Under the new lines the size is set in the same way, `started` is false, the slot is emptied and the call is rejected with kMessageUnableToDisplay. An open that follows can then claim the slot.

Now take a browser that is on the screen when the view controller disappears, followed by a close. Today `closing` is set, root is null, and the task returns with the promise pending and the slot taken. With the new lines root is null, the slot is freed because it still holds `closing`, and the call is rejected with kMessageNoActiveWindow. If the user closes the browser instead, handle() has nothing to dismiss and sends browserFinished at once. With a detached bridge the same line runs, but notifyListeners does nothing without a bridge, so no special case is needed there.

The browser tests hand in their own queue and presenter, so these moments should be easy to arrange. A test should remove the root after open has queued its work, run the queue, and expect the rejection and then a successful open once a root is back. The same pair should be checked for close. Further cases are a service destroyed before its open task runs, and browserFinished arriving without a root. The ordinary paths need a check too: open still resolves from the completion of the presentation, and close still resolves from the completion of the dismissal and leaves a newer browser in the slot alone.

@@ -2,9 +2,14 @@
  * Serves "open" and "close" by keeping the current browser in one slot guarded by a mutex and
  * doing the view work in tasks on the main queue. An open call claims the slot before it queues
  * anything, so a second one is rejected while the first still waits to be shown. The browser's
- * delegate callbacks come back as events through a stored handler. The slot is freed when the user
- * closes the browser, when the dismissal of a close call completes, or when the presentation
- * cannot start.
+ * delegate callbacks come back as events through a stored handler.
+ *
+ * A call is answered also when the service, its bridge or the bridge view controller goes away
+ * before its task runs: an open is then unable to display, a close has no window to close.
+ *
+ * The slot is freed when the user closes the browser, when the dismissal of a close call completes,
+ * when the presentation cannot start, or when a close finds no bridge view controller to dismiss
+ * from.
  */
 #include "services/browser/BrowserService.h"
 
@@ -16,6 +21,19 @@
 
 using platform::Animated;
 using platform::ModalPresentationStyle;
+
+namespace {
+
+// Empties the slot, but only while it still holds `browser`: another open may have claimed it by
+// now. Takes the mutex itself, so the caller must not hold it.
+void freeSlot(std::mutex& mutex, std::shared_ptr<platform::InAppBrowser>& slot, const platform::ViewController& browser)
+{
+    std::lock_guard lock(mutex);
+    if (slot.get() == &browser)
+        slot.reset();
+}
+
+} // namespace
 
 BrowserService::BrowserService(Dependencies dependencies)
     : Service(std::string(kServiceIdentifier))
@@ -34,9 +52,11 @@
     return std::static_pointer_cast<BrowserService>(shared_from_this());
 }
 
+// Main thread only. Yields nothing when the view controller is gone, and also when the service is
+// not attached to a bridge: there is no web layer to show anything for then.
 std::shared_ptr<platform::ViewController> BrowserService::bridgeViewController() const
 {
-    return m_presentation->rootViewController();
+    return bridge() ? m_presentation->rootViewController() : nullptr;
 }
 
 void BrowserService::open(const CallPtr& call)
@@ -77,7 +97,8 @@
         return;
     }
     if (popover) {
-        // Queued before the presentation, so it runs first.
+        // Queued before the presentation, so it runs first. When the service has gone it leaves the
+        // call alone: the presentation's task answers it.
         m_mainQueue->post([weak = weakSelf(), browser] {
             auto self = weak.lock();
             if (!self)
@@ -109,34 +130,31 @@
         }
         if (auto self = weak.lock())
             self->present(call, browser);
+        else
+            // The slot went with the service, so only the call is left to settle.
+            call->reject(std::string(kMessageUnableToDisplay));
     });
 }
 
 // Runs on the main queue. The call resolves from the presentation's completion, not when the
-// presentation starts.
+// presentation starts. When it cannot start, the slot is freed and the call rejected.
 void BrowserService::present(const CallPtr& call, const std::shared_ptr<platform::InAppBrowser>& browser)
 {
     auto root = bridgeViewController();
-    if (!bridge() || !root)
-        return;
-    bool started = root->present(browser, Animated::Yes, [call] { call->resolve(); });
-    if (!started) {
-        // The bridge view controller shows something else (a share sheet):
-        // the platform would drop the presentation silently and keep this
-        // browser current for good. Give it up and say so instead.
-        {
-            std::lock_guard lock(m_mutex);
-            // Another open may have claimed the slot by now, so it is cleared only while it still
-            // holds this browser.
-            if (m_current == browser)
-                m_current.reset();
-        }
-        call->reject(std::string(kMessageUnableToDisplay));
-    }
+    bool started = root && root->present(browser, Animated::Yes, [call] { call->resolve(); });
+    if (started)
+        return;
+    // Either there is no bridge view controller to present over, or it shows
+    // something else (a share sheet) and the platform would drop the
+    // presentation silently. This browser would stay current for good in both
+    // cases. Give it up and say so instead.
+    freeSlot(m_mutex, m_current, *browser);
+    call->reject(std::string(kMessageUnableToDisplay));
 }
 
 // Loaded goes straight to the listeners. Finished first dismisses the browser and notifies from
-// the completion, so the web layer hears of it once the browser is off the screen.
+// the completion, so the web layer hears of it once the browser is off the screen. Without a bridge
+// view controller there is nothing to dismiss, and the listeners are notified at once.
 void BrowserService::handle(const std::weak_ptr<BrowserService>& weak, BrowserEvent event)
 {
     auto self = weak.lock();
@@ -146,13 +164,14 @@
         self->notifyListeners(kEventPageLoaded);
         return;
     }
-    auto root = self->bridgeViewController();
-    if (!self->bridge() || !root)
-        return;
-    root->dismiss(Animated::Yes, [weak] {
+    auto finished = [weak] {
         if (auto self = weak.lock())
             self->notifyListeners(kEventFinished);
-    });
+    };
+    if (auto root = self->bridgeViewController())
+        root->dismiss(Animated::Yes, finished);
+    else
+        finished();
 }
 
 // Copies the handler under the lock and calls it after the release, so no lock is held while
@@ -177,18 +196,16 @@
 
 void BrowserService::userClosed(platform::ViewController& browser)
 {
-    // Has to come before the lock below, since raise() takes the same mutex, which is not
-    // recursive.
+    // The event first, then the slot. Both steps take the mutex themselves, and it is not
+    // recursive, so it must not be held here.
     raise(BrowserEvent::Finished);
     // Forgotten now, before the dismissal completes, so that a new "open" is
     // accepted from here on. Only this browser: a later one stays current.
-    std::lock_guard lock(m_mutex);
-    if (m_current.get() == &browser)
-        m_current.reset();
-}
-
-// The browser is looked up inside the queued task, so the answer depends on what is current when
-// the task runs, not when the call came in.
+    freeSlot(m_mutex, m_current, browser);
+}
+
+// The browser and the bridge view controller are looked up inside the queued task, so the answer
+// depends on what is there when the task runs, not when the call came in.
 void BrowserService::close(const CallPtr& call)
 {
     m_mainQueue->post([weak = weakSelf(), call] {
@@ -198,23 +215,22 @@
             std::lock_guard lock(self->m_mutex);
             closing = self->m_current;
         }
-        if (!closing) {
+        auto root = closing ? self->bridgeViewController() : nullptr;
+        if (!root) {
+            // A browser that has lost the bridge view controller cannot be dismissed any more. It
+            // is forgotten here, or it would stay current and keep a new open out.
+            if (closing)
+                freeSlot(self->m_mutex, self->m_current, *closing);
             call->reject(std::string(kMessageNoActiveWindow));
             return;
         }
-        auto root = self->bridgeViewController();
-        if (!self->bridge() || !root)
-            return;
         // The call resolves even if the service has gone meanwhile. The slot is compared with the
         // browser being closed, because the user may have closed that one and a new open claimed
         // the slot before this completion runs. No finished event is raised on this path.
         root->dismiss(Animated::Yes, [weak, call, closing] {
             call->resolve();
-            if (auto self = weak.lock()) {
-                std::lock_guard lock(self->m_mutex);
-                if (self->m_current == closing)
-                    self->m_current.reset();
-            }
+            if (auto self = weak.lock())
+                freeSlot(self->m_mutex, self->m_current, *closing);
         });
     });
 }
